The protocol text of a hand-over record says only "Handed-over stream socket" or "Handed-over datagram socket". Someone who finds a record in a debugger or a memory dump cannot tell from it whether the socket is IPv4 or IPv6, which transport protocol it uses, or which processes are involved. When several hand-overs are open, their texts are often identical.

Please make the text state the transport protocol, the address family, and the source and target process IDs. It should still begin with today's wording. Records that carry the old text must still be accepted, and the other fields must keep their values.

The text in `szProtocol` is the one part of the record meant for a person, and today it depends on a single property. The `strcpy` call picks one of two fixed strings by comparing `claim.Type` with `SOCK_STREAM`. The family, the protocol number and the two process IDs are all in the claim, but none of them reaches the text. A reader of a dump has to find the numeric fields by offset and know which field holds what. That is awkward because the process IDs sit in `dwCatalogEntryId` and `dwProviderFlags`, whose names do not suggest processes.

Two examples show the loss. Take a TCP socket over IPv6 handed from process 4120 to process 4388, and a TCP socket over IPv4 handed from 4120 to 5001. Both get exactly "Handed-over stream socket" now. With the new text the first reads "Handed-over stream socket (TCP over IPv6, process 4120 to process 4388)" and the second reads "Handed-over stream socket (TCP over IPv4, process 4120 to process 5001)". The first 25 characters are the same as before, so anyone who recognises a record by its opening words still does.

I build the text in a helper of its own, `WriteProtocolText`, and let `WriteHandoverRecord` call it in place of the `strcpy`. The alternative is to extend the conditional expression into a larger set of literals, but the process IDs vary per claim, so fixed strings cannot work. Formatting is needed, and `snprintf` does it with a size limit, which means including `<stdio.h>`. Both helpers go into an unnamed namespace because nothing outside this file has a reason to call them.

For the protocol I want names where a name is well known, since "protocol 17" is hardly better than what the field already says. `ProtocolName` covers TCP, UDP, UDP-Lite, SCTP, DCCP and the two ICMP protocols, which can occur on datagram sockets. I considered `getprotobynumber`, but it consults the system's protocol database and may return static storage, which is a lot of machinery for a descriptive text. A short switch is predictable and gives the same words on every machine.

Two protocol values need care. Zero means that no specific protocol is recorded, so I write "default protocol" instead of a number that looks like an error. A value without a name in the switch is formatted as a number: protocol 200 on an IPv4 datagram socket gives "Handed-over datagram socket (protocol 200 over IPv4, process 4120 to process 4388)". That needs a small buffer, and I size it from the longest possible result, "protocol -2147483648", because the writer itself does not restrict `claim.Protocol`.

The family follows the decision that already exists a few lines further down. `iMaxSockAddr` uses the IPv6 address size for `AF_INET6` and the IPv4 size for anything else, so the text says "IPv6" and "IPv4" on the same condition. Likewise, a type other than `SOCK_STREAM` is still called a datagram socket, as it is today. If the text used different rules from the fields, a record could contradict itself.

The length is not a concern. With the longest protocol number and two ten-digit process IDs, the text is 102 characters, while `szProtocol` holds 256 including the terminating zero. `snprintf` terminates the text in any case. That matters because `ReadHandoverRecord` rejects a record when `memchr` finds no zero byte in `szProtocol`.

That `memchr` check is also why the wording can change without harming compatibility. It asks only whether the text ends, never what it says, so a reader with this check accepts a record with the old text or the new one. No numeric field changes, and the claim is still read from those fields. I add a comment at the check stating this, because now that the text contains process IDs and a protocol, someone might be tempted to parse it or compare it with the fields. The comment at the top of the file gets a sentence to the same effect.

A test should write records for a TCP claim over IPv6 and a UDP claim over IPv4, and compare `szProtocol` with the full expected strings, since a wrong order of the two process IDs would otherwise go unnoticed. It should also cover protocol 0 and an unnamed protocol such as 200. Finally, it should put the old text into a valid record and check that `ReadHandoverRecord` still accepts it with the same claim. The fuzz target already writes an accepted claim again and reads it back, so it runs the new formatting over many protocol values and process IDs.

@@ -1,6 +1,7 @@
 // The hand-over record and claim (HandoverRecord.h).
 #include "sock/HandoverRecord.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -10,11 +11,51 @@
 
 // Carries a socket hand-over between processes in two forms: a WSAPROTOCOL_INFOA record naming
 // both processes, the token and the kind of socket, and a short claim holding a magic and the same
-// kind of token. Each writer has a reader that checks what it gets. This provider ID marks a
-// record as ours.
+// kind of token. Each writer has a reader that checks what it gets. The record also carries a text
+// for people, which its reader does not interpret. This provider ID marks a record as ours.
 const GUID kHandoverProvider = {0x4F484B5Au, 0x4B53, 0x5448, {'Z', 'E', 'L', 'K', 'S', 'O', 'C', 'K'}};
 
 static_assert(sizeof(WSAPROTOCOL_INFOA) == 372, "the record has the Windows Sockets size");
+
+namespace {
+
+// The transport protocol as the record's text names it. One without a name here is written to
+// `number` as "protocol N", and `number` is the result.
+const char* ProtocolName(int protocol, char* number, size_t size) {
+  switch (protocol) {
+    case 0:
+      return "default protocol";
+    case IPPROTO_TCP:
+      return "TCP";
+    case IPPROTO_UDP:
+      return "UDP";
+    case IPPROTO_UDPLITE:
+      return "UDP-Lite";
+    case IPPROTO_SCTP:
+      return "SCTP";
+    case IPPROTO_DCCP:
+      return "DCCP";
+    case IPPROTO_ICMP:
+      return "ICMP";
+    case IPPROTO_ICMPV6:
+      return "ICMPv6";
+  }
+  snprintf(number, size, "protocol %d", protocol);
+  return number;
+}
+
+// For example "Handed-over stream socket (TCP over IPv6, process 4120 to process 4388)".
+void WriteProtocolText(const HandoverClaim& claim, char* text, size_t size) {
+  char number[sizeof "protocol -2147483648"];
+  const char* kind = claim.Type == SOCK_STREAM ? "stream" : "datagram";
+  const char* protocol = ProtocolName(claim.Protocol, number, sizeof number);
+  // The same choice as for iMaxSockAddr below.
+  const char* family = claim.Family == AF_INET6 ? "IPv6" : "IPv4";
+  snprintf(text, size, "Handed-over %s socket (%s over %s, process %u to process %u)", kind, protocol, family,
+           claim.Source, claim.Target);
+}
+
+}  // namespace
 
 void WriteHandoverRecord(const HandoverClaim& claim, WSAPROTOCOL_INFOA* record) {
   // Fields not set below stay zero.
@@ -33,7 +74,7 @@
   record->iMinSockAddr = (int)sizeof(sockaddr_in);
   record->iMaxSockAddr = claim.Family == AF_INET6 ? (int)sizeof(sockaddr_in6) : (int)sizeof(sockaddr_in);
   record->iNetworkByteOrder = 1;
-  strcpy(record->szProtocol, claim.Type == SOCK_STREAM ? "Handed-over stream socket" : "Handed-over datagram socket");
+  WriteProtocolText(claim, record->szProtocol, sizeof record->szProtocol);
 }
 
 // `out` is written only after every check has passed.
@@ -43,6 +84,7 @@
   // Works on a copy, as the bytes may not be aligned for the structure.
   memcpy(&record, bytes, sizeof record);
   if (memcmp(&record.ProviderId, &kHandoverProvider, sizeof(GUID)) != 0) return false;
+  // The text only has to end. Its wording is free, and the claim comes from the other fields.
   if (memchr(record.szProtocol, 0, sizeof record.szProtocol) == nullptr) return false;
   // Process IDs are positive ints on Linux.
   if (record.dwCatalogEntryId == 0 || record.dwCatalogEntryId > 0x7FFFFFFFu) return false;
